On devices with a home indicator, the Done button of the audio track chooser is placed without regard to the bottom safe area, so its lower part lies in the home indicator's strip, where it is harder to see and tap. The button should sit fully above that strip, with the list and empty state ending above the button. Where there is no bottom inset, the layout should stay as it is today.

The layout derives the bottom of the list from the height of the root view alone: `bounds.height() - doneHeight - 2 * listMargin`. The button then starts `listMargin` below that value. Nothing in this calculation asks for the safe area, so the 16-point margin under the button is measured from the physical edge of the view. The notch phone profile in the kit is 812 points high with a bottom inset of 34, so its safe area ends at 778. There the list ends at 736 and the button runs from 752 to 796, which puts its last 18 points in the home indicator's strip.

`kit::View` already offers `safeAreaInsets()`, described as the insets that content should keep clear of, so I read the bottom inset from the root view. I prefer this to taking the inset from the `Screen` profile, because the view is the one that knows what applies to it. I also decide against enlarging `listMargin`: that constant sets the side margins too, and a larger value would shift the layout on devices that have no inset.

The button is the element that has to clear the strip, so I compute its frame first, in a small helper beside the two constants, and let the list end one margin above it. The table and the empty state must keep sharing one frame, so I build that rectangle once and give it to both. I add the inset to the margin instead of taking the larger of the two. With the larger of the two, the button would touch the edge of the safe area at 778, whereas the sum keeps the usual 16 points of space beneath it.

With the 812-point view and the inset of 34, the button runs from 718 to 762 and the list ends at 702. In a view 800 high with no inset, the button still runs from 740 to 784 and the list still ends at 724, exactly as the present formula gives. The button's width and height do not depend on the bottom inset, so its fully round ends are unaffected. The comment with the worked numbers has to say that they hold without an inset, since they are no longer true for every view 800 high.

A test should lay the scene out under the notch phone profile and check that the button's `maxY()` is 762, that the table's `maxY()` is 702, and that the empty state's frame equals the table's. A second case under the default 667-point phone should pin the unchanged result: the list ends at 591 and the button runs from 607 to 651. The inset probably depends on the view being in a window, so the test should present the controller before it reads the frames. How `safeAreaInsets()` behaves for a view outside a window still has to be checked.

@@ -13,6 +13,15 @@
 // changes.
 constexpr double doneHeight = 44;
 constexpr double listMargin = 16;
+
+// The Done button's frame in the root view. The margin below it is measured from the safe area's
+// bottom, not from the view's edge, so the button stays clear of the home indicator.
+kit::Rect doneFrame(const kit::View& root)
+{
+    const kit::Rect bounds = root.bounds();
+    const double safeBottom = bounds.height() - root.safeAreaInsets().bottom;
+    return { listMargin, safeBottom - listMargin - doneHeight, bounds.width() - 2 * listMargin, doneHeight };
+}
 
 } // namespace
 
@@ -60,14 +69,15 @@
             m_segment->setFrame({ 0, 0, bounds.width(), MenuSegmentView::height });
     }
     y += m_segmentHeigth;
-    // Leaves a strip of 76 points for the button: 44 plus a margin above and below. In a view 800
-    // high the table ends at 724, and the button runs from 740 to 784.
-    const double bottom = bounds.height() - doneHeight - 2 * listMargin;
+    // The list ends a margin above the button. In a view 800 high without a bottom inset the table
+    // ends at 724, and the button runs from 740 to 784; an inset of 34 moves all of these up by 34.
+    const kit::Rect doneRect = doneFrame(*view());
+    const kit::Rect listRect(0, y, bounds.width(), doneRect.y() - listMargin - y);
     if (auto table = tblData())
-        table->setFrame({ 0, y, bounds.width(), bottom - y });
+        table->setFrame(listRect);
     // Shares the table's exact frame, so showing or hiding it moves nothing else.
     if (auto empty = noDataView())
-        empty->setFrame({ 0, y, bounds.width(), bottom - y });
+        empty->setFrame(listRect);
     if (auto done = btnDone())
-        done->setFrame({ listMargin, bottom + listMargin, bounds.width() - 2 * listMargin, doneHeight });
+        done->setFrame(doneRect);
 }
